The step tests of the thread filter run on a tree where a thread holds at most one page with "needle". They therefore cannot show in which order Enter and Shift+Enter visit several matches inside one thread, or that reversing the threads leaves the replies within a thread in their order. Let the test tree have a thread with several matches at different depths and a reply between them that does not match. Cover stepping through it both ways, with the threads reversed, from the reply that does not match, after the text is narrowed, and Esc after reaching a nested reply.

The tree built in `init` has 200 threads, 1000 to 1199, and "needle" occurs in three pages: 1300, which is the reply to 1100, and the top-level nodes 1150 and 1190. Each of these matches sits alone in its thread. A step from any match therefore always leads to a different thread, and no check looks at what happens between two matches of the same thread.

That gap matters most in `stepsFollowThreadsPutInAnotherOrder`. It types "needle", reverses the threads, clears the current node and expects 1190, 1150, 1300. A filter that simply walked its whole list of nodes backwards would reach the same three numbers in the same order. The test therefore cannot tell "the threads are reversed" from "everything is reversed", although only the first is what the newest-first view means.

The model's own description says that the threads are shown last-first, and that the shown order is pre-order with the roots in their rows' order. Replies therefore keep their place under their thread. That is the rule I want pinned down, and the present data cannot express it.

I give thread 1150 a small subtree: a reply 1350 with "hay", under it a reply 1351 with "needle", and then a second reply 1352 with "needle" directly under 1150. In pre-order the matches of the whole tree become 1300, 1150, 1351, 1352, 1190. The subtree has a nested match, a sibling match after it, and a node between matches that does not match itself. I append the nodes in pre-order, because that is how a tree's receiver is meant to get them.

Changing the shared tree is better than building a second one inside a single test. The existing forward, backward and reversed walks are where a wrong order would show, so they should run over the richer thread. The number of threads and the rows of 1100, 1150 and 1190 stay as they are, so a lookup such as `test::Thread(*tree_, 100)` still gives the same node. The new replies use the body "<p>needle</p>", the same as 1300, so the text "needle a" should leave them out just as it leaves out 1300.

The walks now get longer, and a `press()` with a `QCOMPARE` for each step would bury the order in repetition. I add a small helper, `steps`, which presses Enter a given number of times with the given modifiers and returns the numbers reached, joined by blanks. A failed comparison then shows the whole path instead of its first wrong node. It returns a `QString` because the tests already compare `QString` values, and no check is lost, since each intermediate node is still part of the expected text.

Take the forward walk from 1120 with "needle" typed. Today two presses give 1150 and 1190. With the new tree four presses give "1150 1351 1352 1190", and the next press still goes round the end to 1300. Going back, one Shift+Enter from 1300 reaches 1190 as before, and four more give "1352 1351 1150 1300", where two presses are enough today.

Now take the reversed walk from no current node. The present expectation of 1190, 1150, 1300 becomes "1190 1150 1351 1352 1300". A filter that reversed everything would give 1190, 1352, 1351, 1150, 1300 instead, and the test would fail as it should. I add two Shift+Enter steps from 1300, which must reach 1352 and then 1351, so the backward direction is checked under the reversed order as well.

The second case is a step that starts on a node without a match. The user can click such a node while filtering, because a thread with a match is shown with its whole subtree. From 1350, Enter has to reach 1351 and Shift+Enter has to reach 1150. An implementation that looked only for the current node among the matches, and began at the first one when it was not there, would go to 1300. The forward walk from 1120 already starts at a node that does not match, but only in one direction and only between threads.

The third case is narrowing the text after a few steps. With "needle" typed, three steps reach 1300, 1150 and 1351. Adding " a" leaves 1150 and 1190 as the matches, yet 1351 should stay current, since typing chooses no node. From there Enter must pass over 1352, which no longer matches, and reach 1190; two more steps give 1150 and 1190 again. This catches steps that still use the matches of the wider text.

The last case is Esc in the field after stepping to 1351, two levels below its thread. The field must be empty, 1351 must still be current, and thread 1100, which the filter opened only to show 1300, must be collapsed again. The test checks that 1100 is collapsed before typing and expanded while filtering, so the final check means something. I do not assert whether thread 1150 stays open around the current node, because the filter's description does not settle that.

I leave the wording of the count in the field alone, because its exact format is not something these step tests should fix. The expectations rest on the documented tree order, on the existing rule that a reached node stays current, and on the filter giving back the earlier expansion. The cases only use the keys and calls that a window test can make, so nothing outside the tests has to change.

@@ -15,17 +15,33 @@
     void press(Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(filter_, Qt::Key_Return, modifiers);
     }
+    // Makes `count` steps; the numbers of the nodes reached, in turn.
+    QString steps(int count, Qt::KeyboardModifiers modifiers = {}) {
+        QStringList reached;
+        for (int i = 0; i < count; ++i) {
+            press(modifiers);
+            reached << current();
+        }
+        return reached.join(' ');
+    }
 
   private slots:
     void init() {
         makeFilter();
-        // Threads 1000 .. 1199, one node each but 1100, which has a reply
-        // 1300. "needle" is in 1100's reply, 1150 and 1190.
+        // Threads 1000 .. 1199, one node each but two: 1100 has a reply 1300;
+        // 1150 has the replies 1350, with a reply 1351 of its own, and 1352.
+        // "needle" is in 1300, 1150, 1351, 1352 and 1190, in tree order; 1350
+        // lies between two matches and is none.
         for (int number = 1000; number < 1200; ++number) {
             const NodeId thread = addNode(std::nullopt, std::to_string(number),
                                           number == 1150 || number == 1190 ? "a needle" : "hay");
             if (number == 1100) {
                 addNode(thread, "1300", "<p>needle</p>");
+            }
+            if (number == 1150) {
+                const NodeId reply = addNode(thread, "1350", "hay");
+                addNode(reply, "1351", "<p>needle</p>");
+                addNode(thread, "1352", "<p>needle</p>");
             }
         }
         showTree();
@@ -39,18 +55,14 @@
     void enterAndShiftEnterGoRoundTheMatchesInTreeOrder() {
         tree_->setCurrentIndex(test::Thread(*tree_, 120));  // 1120: past the first match
         QTest::keyClicks(filter_, "needle");
-        press();
-        QCOMPARE(current(), QString("1150"));
-        press();
-        QCOMPARE(current(), QString("1190"));
+        // Through the replies of 1150, then on to the next thread.
+        QCOMPARE(steps(4), QString("1150 1351 1352 1190"));
         press();  // round the end
         QCOMPARE(current(), QString("1300"));
         QVERIFY(tree_->isExpanded(test::Thread(*tree_, 100)));
         press(Qt::ShiftModifier);  // and back round the start
         QCOMPARE(current(), QString("1190"));
-        press(Qt::ShiftModifier);
-        press(Qt::ShiftModifier);
-        QCOMPARE(current(), QString("1300"));
+        QCOMPARE(steps(4, Qt::ShiftModifier), QString("1352 1351 1150 1300"));
         QVERIFY(filter_->hasFocus());
         // Each step is scrolled into view.
         QVERIFY(tree_->viewport()->rect().intersects(tree_->visualRect(tree_->currentIndex())));
@@ -70,6 +82,26 @@
         QCOMPARE(tree_->visualRect(test::Thread(*tree_, 150)).top(), 0);
     }
 
+    void stepsFromANodeBetweenTwoMatchesGoToItsNeighbours() {
+        QTest::keyClicks(filter_, "needle");
+        const QModelIndex between = test::Child(test::Thread(*tree_, 150), 0);
+        tree_->setCurrentIndex(between);
+        QCOMPARE(current(), QString("1350"));
+        press();
+        QCOMPARE(current(), QString("1351"));
+        tree_->setCurrentIndex(between);
+        press(Qt::ShiftModifier);
+        QCOMPARE(current(), QString("1150"));
+    }
+
+    void stepsAfterNarrowingPassOverTheFormerMatches() {
+        QTest::keyClicks(filter_, "needle");
+        QCOMPARE(steps(3), QString("1300 1150 1351"));
+        QTest::keyClicks(filter_, " a");        // "needle a": 1150 and 1190 only
+        QCOMPARE(current(), QString("1351"));  // still current, a match no more
+        QCOMPARE(steps(3), QString("1190 1150 1190"));
+    }
+
     void escInTheTreeClearsTheFilter() {
         QTest::keyClicks(filter_, "needle");
         press();
@@ -85,17 +117,26 @@
         QCOMPARE(current(), QString("1300"));
     }
 
+    void escInTheFieldKeepsTheNestedReplyReached() {
+        const QModelIndex passed = test::Thread(*tree_, 100);
+        QVERIFY(!tree_->isExpanded(passed));
+        QTest::keyClicks(filter_, "needle");
+        QVERIFY(tree_->isExpanded(passed));
+        QCOMPARE(steps(3), QString("1300 1150 1351"));
+        QTest::keyClick(filter_, Qt::Key_Escape);
+        QCOMPARE(filter_->text(), QString());
+        QCOMPARE(current(), QString("1351"));
+        QVERIFY(!tree_->isExpanded(passed));  // as before the filter
+    }
+
     void stepsFollowThreadsPutInAnotherOrder() {
         QTest::keyClicks(filter_, "needle");
         // The threads reversed while filtering, as the newest-first view does.
         tree_->Model().SetThreadsReversed(true);
         tree_->setCurrentIndex({});
-        press();
-        QCOMPARE(current(), QString("1190"));
-        press();
-        QCOMPARE(current(), QString("1150"));
-        press();
-        QCOMPARE(current(), QString("1300"));
+        // The replies within a thread keep their order.
+        QCOMPARE(steps(5), QString("1190 1150 1351 1352 1300"));
+        QCOMPARE(steps(2, Qt::ShiftModifier), QString("1352 1351"));
         filter_->clear();
         QVERIFY(!test::IsHidden(*tree_, test::Thread(*tree_, 0)));
     }
